In the row state cases of the achievements window test, two of the four visibility flags only repeat the other two inverted. The rows of bare booleans are hard to read and can contradict themselves. State each fact once, and keep checking all four parts of the row.

Each case in EachRowShowsItsStage carries four positional booleans: stages, claim, prize and completed. In all six cases stages is the opposite of claim, and prize is the opposite of completed. The table therefore holds two independent facts per row but spells out four. Nothing in Case says that the pairs belong together, so a reader has to count positions to decode a run such as false, true, true, false. A new case could also set stages and claim both to true by mistake, although the table has no such row.

I keep claim and completed and derive the other two expectations from them. These two name the exceptional states: a stage waiting to be claimed, and an achievement that is finished. An ordinary row in progress then reads false, false. A single enumeration of three states would also work, but each expectation would then need a comparison against a state, which is more machinery than two flags. A short comment in Case states the pairing, so the negations in the expectations have a visible reason.

The checks must not get weaker. Stages, BtnGet, Prize and CompletedMark each keep their own activeSelf expectation, so a row that shows both the markers and the claim button, or neither, still fails. The guard around the amount and icon comparison has to change too, because it reads k.prize. With !k.completed it still skips only row 3, whose amount is empty and whose icon is null.

Row 1 shows the equivalence. Today it lists false, true, true, false, so the test expects Stages hidden, BtnGet shown, Prize shown and CompletedMark hidden. With claim true and completed false, the expectations come out the same. Row 3 goes from true, false, false, true to false, true, which still expects the markers and the completed mark shown, and the button and the prize hidden. If a row state ever breaks one of these pairings, that flag has to become separate again.

@@ -106,7 +106,9 @@
   ASSERT_EQ(fill->Rows().size(), 9u);
   struct Case {
     std::size_t row;
-    bool stages, claim, prize, completed;
+    // The claim button stands in for the stage markers and the completed mark for the prize, so
+    // one flag tells both of each pair.
+    bool claim, completed;
     std::vector<int> markers;
     float bar;
     std::string description, prize_amount;
@@ -117,27 +119,27 @@
   // value is 12, because the stage is already completed. Row 3 has no stage left and keeps the
   // text of its last one.
   const std::vector<Case> cases = {
-      {0, true, false, true, false, {0, 0, 0}, 0.3f, "Play on 10 different days", "25", fill->Coin},
-      {1, false, true, true, false, {1, 0, 0}, 1.f, "Play 20 days in a row", "60", fill->HintReveal},
-      {2, true, false, true, false, {1, 0, 0}, 0.25f, "Solve 20 levels", "60", fill->Coin},
-      {3, true, false, false, true, {1, 1, 1}, 1.f, "Solve 50 levels without hints", "", nullptr},
-      {4, true, false, true, false, {1, 1, 0}, 1.f, "Use 50 hints", "150", fill->Coin},
-      {5, false, true, true, false, {0, 0, 0}, 1.f, "Reveal 10 letters", "25", fill->HintRemove},
+      {0, false, false, {0, 0, 0}, 0.3f, "Play on 10 different days", "25", fill->Coin},
+      {1, true, false, {1, 0, 0}, 1.f, "Play 20 days in a row", "60", fill->HintReveal},
+      {2, false, false, {1, 0, 0}, 0.25f, "Solve 20 levels", "60", fill->Coin},
+      {3, false, true, {1, 1, 1}, 1.f, "Solve 50 levels without hints", "", nullptr},
+      {4, false, false, {1, 1, 0}, 1.f, "Use 50 hints", "150", fill->Coin},
+      {5, true, false, {0, 0, 0}, 1.f, "Reveal 10 letters", "25", fill->HintRemove},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("row " + std::to_string(k.row));
     AchievementGO& row = Row(k.row);
     EXPECT_EQ(row.AchievementID, AllStates()[k.row].ID);
-    EXPECT_EQ(row.Stages->activeSelf(), k.stages);
+    EXPECT_EQ(row.Stages->activeSelf(), !k.claim);
     EXPECT_EQ(row.BtnGet->activeSelf(), k.claim);
-    EXPECT_EQ(row.Prize->activeSelf(), k.prize);
+    EXPECT_EQ(row.Prize->activeSelf(), !k.completed);
     EXPECT_EQ(row.CompletedMark->activeSelf(), k.completed);
     EXPECT_EQ(Markers(row), k.markers);
     EXPECT_FLOAT_EQ(Bar(row), k.bar);
     EXPECT_EQ(Description(row), k.description);
     // A completed row hides its prize, so the empty amount and null icon in its case are not
     // compared.
-    if (k.prize) {
+    if (!k.completed) {
       EXPECT_EQ(PrizeAmount(row), k.prize_amount);
       EXPECT_EQ(row.Prize->Find("Icon")->GetComponent<engine::Image>()->sprite, k.icon);
     }
